The template sweep is hard to steer and its result is hard to read. A name filter in VORANEX_TEMPLATE_CASE that matches no case passes with nothing run. One force field cannot be run alone. Several tests give the field in a failure as a bare number or not at all. A filter that runs nothing should fail. VORANEX_TEMPLATE_FIELD should limit the sweep to the named fields and reject unknown names. Failures should name the field. A full or filtered sweep should end, per field, with the cases needing attention. The CI sample and the exception lists should be checked too.

The sweep test reads two environment variables and decides inside its loop which cases to run. With VORANEX_TEMPLATE_CASE set, a case runs when its name holds the text. Otherwise the loop runs either everything or the cases whose sample bits include the field. That decision is one conditional expression in the middle of the loop, so nothing else can use it or check it.

The worst consequence is a silent pass. Take VORANEX_TEMPLATE_CASE=Ala-25-Ala, a residue number one past the last. The find fails for every case, so every iteration continues, and the test prints "0 cases, 0 set up, 0 converged" for each field and succeeds. Someone checking a fix with a mistyped name would read that as a confirmation. With an expectation that at least one case was tried, the same input fails once per selected field, and the message quotes the text that matched nothing.

That expectation is also safe for the ordinary CI run. The sample gives each residue on its own to all three fields, so the count for a field cannot be zero there. When the name filter is set, it selects the same cases for each field, so the count is either positive for all selected fields or zero for all of them.

The second gap is the field. The loop always goes through QFX, MM3 and MMFF94, and by the header's own figure the full run takes about six minutes under the sanitizers. Someone working on MM3 parameters has to wait for the other two. I add VORANEX_TEMPLATE_FIELD, which takes one name or several separated by commas. For example, VORANEX_TEMPLATE_CASE="aa 9" runs that residue three times today. With VORANEX_TEMPLATE_FIELD=MM3 beside it, the residue runs once.

The field list narrows whichever run was asked for. It does not turn the CI sample into the full sweep, because that is what VORANEX_TEMPLATE_SWEEP=all is for. Unset or empty, it means all three fields. A name that is not in the table is collected and stops the test before any case runs. Ignoring it would bring back the silent pass in another form. Matching is exact, so "mm3" is rejected, and the failure message prints the word that was not recognised.

I keep the meaning of the two existing variables as it is. VORANEX_TEMPLATE_CASE set to an empty string currently runs every case, because an empty text is found in every name. The new code keeps this by setting the "all" flag whenever the variable exists and copying its text, empty or not. A value of VORANEX_TEMPLATE_SWEEP other than "all" still means the CI sample, since a script may rely on that.

The selection becomes a small struct filled by a function that takes the three strings as arguments, while the test does the getenv calls. The alternative is to add another getenv and another clause to the conditional. That would be shorter, but checking it would mean changing the environment of the test process. With plain arguments, the rules can be tested without building a single molecule.

The field table is currently local to the sweep test, so the other tests cannot use its names. The SN2 and proline tests append std::to_string of the field code to the trace, the sugar and capped-peptide tests trace the bare code, and the two strand tests do not mention the field at all. I move the table to file scope. The loops over all three fields then iterate over it directly, and a lookup by code serves the tests that keep a code in their own table. A failing trace then reads "Ala-Pro-Ala under MMFF94". The fields run and their order stay the same.

The third weakness is the output of a long run. It prints one line per case and field and ends with three totals per field. The gap between "cases" and "set up" mixes expected refusals with real failures, and finding the names means scrolling back. After the totals, a full or filtered run now prints the cases that were not set up, those set up but not converged, the five highest start energies above the minimum, and the five slowest cases. The per-case line and the totals line keep their text, and a CI run prints no more than before.

The excess of start over end needs care. When a minimization does not run, the end energy stays at its default of zero, and subtracting it would produce a meaningless ranking. So only converged cases are ranked by excess. The others yield NaN, and the ranking drops non-finite values before sorting, which also keeps the comparison valid for std::stable_sort. Dropping a non-finite energy there does not hide it, because the sweep still expects the end energy not to exceed the start.

Timing uses steady_clock around run_case, so it includes building the structure, the set-up and the minimization. The header chrono is already included. The seconds are printed but never asserted, since a limit on time would fail on a slow machine for no good reason.

The tables of exceptions can go stale as well. The refusals and the templates that QFX completes are matched to cases by name, and a misspelt entry would simply never apply. A new check requires each listed name to be a case, case names to be unique, and each refusal to be the entry the lookup returns for its field. The last condition catches a second entry for the same case and field, which the first would shadow.

The sample deserves a check because the header makes a promise about it. The new test asserts that each of the 24 residues runs alone under all three fields and between alanines under exactly one, that Ala-Gly-Phe and both capped peptides run under all of them, and that the short GC strands together cover them. I also correct the header's remark about sugar chains: it is the sugar-chain test itself that runs them, under every field.

The remaining tests pin down the selection and the report. They cover a name filter overriding the sample, the field list combined with the sample, an unknown field, and a filter that matches nothing. For the report, four invented results give fixed text: starts of 20 and 50 with ends of 7.5 and 10 must read "second 40.0, first 12.5", and a stalled case with a larger drop must not appear. None of these tests touches the program's tables, so they add next to nothing to a CI run.

@@ -7,11 +7,13 @@
 // says why it stopped.
 //
 // A CI run takes a fixed sample that holds every residue (alone under each
-// field, between alanines under one field each), Ala-Gly-Phe, the caps, a
-// sugar chain per field and short strands; VORANEX_TEMPLATE_SWEEP=all runs
-// every case under every field (about 6 minutes under the sanitizers) and
-// prints the figures; VORANEX_TEMPLATE_CASE=text runs the cases whose name
-// holds the text.
+// field, between alanines under one field each), Ala-Gly-Phe, the caps and
+// short strands (the sugar chains have a test of their own, under every
+// field); VORANEX_TEMPLATE_SWEEP=all runs every case under every field
+// (about 6 minutes under the sanitizers) and prints the figures;
+// VORANEX_TEMPLATE_CASE=text runs the cases whose name holds the text, and
+// fails when there is none; VORANEX_TEMPLATE_FIELD=MM3 (or several names,
+// QFX,MMFF94) keeps any of these runs to the fields named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,64 @@
     int sample = 0;                // the fields it runs under in a CI run
     bool strand = false;           // a strand: converged, or the reason shown
 };
+
+// The fields every case can run under.
+struct Field {
+    int ff, bit;
+    const char* name;
+};
+const Field kFields[] = {{FF_QFX, ON_QFX, "QFX"}, {FF_MM3, ON_MM3, "MM3"}, {FF_MMFF94, ON_MMFF94, "MMFF94"}};
+
+const char* field_name(int ff)
+{
+    for (const Field& f : kFields)
+        if (f.ff == ff)
+            return f.name;
+    return "unknown field";
+}
+
+// What a run of the sweep takes.
+struct Selection {
+    bool all = false;                   // chosen by name, not by the CI sample
+    std::string name;                   // with all: the cases whose name holds it
+    int fields = 0;                     // ON_* bits of the fields run
+    std::vector<std::string> unknown;   // words that name no field
+
+    bool takes(const Case& c, const Field& f) const
+    {
+        if ((fields & f.bit) == 0)
+            return false;
+        return all ? c.name.find(name) != std::string::npos : (c.sample & f.bit) != 0;
+    }
+};
+
+// The selection the values of VORANEX_TEMPLATE_SWEEP, _CASE and _FIELD ask
+// for (null: not set).
+Selection sweep_selection(const char* sweep, const char* only, const char* fields)
+{
+    Selection s;
+    s.all = (sweep != nullptr && std::string(sweep) == "all") || only != nullptr;
+    if (only != nullptr)
+        s.name = only;
+    if (fields == nullptr || *fields == '\0') {
+        s.fields = ON_ALL;
+        return s;
+    }
+    const std::string list = fields;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        at = comma + 1;
+        int bit = 0;
+        for (const Field& f : kFields)
+            if (word == f.name)
+                bit = f.bit;
+        s.fields |= bit;
+        if (bit == 0)
+            s.unknown.push_back(word);
+    }
+    return s;
+}
 
 bool all_ok(std::initializer_list<int> r)
 {
@@ -238,6 +298,65 @@
     if (!o.converged)
         o.why += std::string(grms) + " | " + stop;
     return o;
+}
+
+// One case as the sweep ran it.
+struct Ran {
+    std::string name;
+    Outcome outcome;
+    double seconds = 0.0;
+};
+
+void list_item(std::string& out, const std::string& item)
+{
+    out += (out.empty() ? "" : ", ") + item;
+}
+
+std::string names_where(const std::vector<Ran>& ran, bool (*which)(const Ran&))
+{
+    std::string out;
+    for (const Ran& r : ran)
+        if (which(r))
+            list_item(out, r.name);
+    return out;
+}
+
+constexpr std::size_t HIGHEST_SHOWN = 5;
+
+// The cases with the highest figures, highest first; a case whose figure is
+// not a finite number is left out.
+std::string highest(const std::vector<Ran>& ran, double (*figure)(const Ran&))
+{
+    std::vector<std::pair<double, std::string>> rows;
+    for (const Ran& r : ran)
+        if (std::isfinite(figure(r)))
+            rows.emplace_back(figure(r), r.name);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (std::size_t k = 0; k < rows.size() && k < HIGHEST_SHOWN; ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.1f", rows[k].first);
+        list_item(out, rows[k].second + text);
+    }
+    return out;
+}
+
+// Start energy over the minimum; only a converged case has one.
+double start_excess(const Ran& r) { return r.outcome.converged ? r.outcome.start - r.outcome.end : NAN; }
+double seconds_taken(const Ran& r) { return r.seconds; }
+bool not_set_up(const Ran& r) { return !r.outcome.setup; }
+bool stopped_short(const Ran& r) { return r.outcome.setup && !r.outcome.converged; }
+
+// The cases of a field worth a look, after its figures.
+void print_findings(const Field& f, const std::vector<Ran>& ran)
+{
+    const auto line = [&f](const char* what, const std::string& text) {
+        std::printf("[ figures  ] %s: %s: %s\n", f.name, what, text.empty() ? "none" : text.c_str());
+    };
+    line("not set up", names_where(ran, not_set_up));
+    line("set up, not converged", names_where(ran, stopped_short));
+    line("highest starts above the minimum, kcal/mol", highest(ran, start_excess));
+    line("slowest, s", highest(ran, seconds_taken));
 }
 
 // What the whole sweep finds beyond the fields' reach: the program refuses
@@ -282,26 +401,29 @@
 
 TEST_F(TemplatesCompute, EveryTemplateSetsUpAndMinimizesUnderEachField)
 {
-    const char* sweep = std::getenv("VORANEX_TEMPLATE_SWEEP");
-    const char* only = std::getenv("VORANEX_TEMPLATE_CASE");
-    const bool all = (sweep != nullptr && std::string(sweep) == "all") || only != nullptr;
+    const Selection selection =
+        sweep_selection(std::getenv("VORANEX_TEMPLATE_SWEEP"), std::getenv("VORANEX_TEMPLATE_CASE"),
+                        std::getenv("VORANEX_TEMPLATE_FIELD"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "VORANEX_TEMPLATE_FIELD names no field: " << ::testing::PrintToString(selection.unknown);
     const std::vector<Case> cases = all_cases();
-    struct Field {
-        int ff, bit;
-        const char* name;
-    };
-    const Field fields[] = {{FF_QFX, ON_QFX, "QFX"}, {FF_MM3, ON_MM3, "MM3"}, {FF_MMFF94, ON_MMFF94, "MMFF94"}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
+        if ((selection.fields & f.bit) == 0)
+            continue;
         int tried = 0, set_up = 0, converged = 0;
+        std::vector<Ran> ran;
         for (const Case& c : cases) {
-            if (only != nullptr ? c.name.find(only) == std::string::npos : !all && (c.sample & f.bit) == 0)
+            if (!selection.takes(c, f))
                 continue;
             SCOPED_TRACE(c.name + " under " + f.name);
+            const auto began = std::chrono::steady_clock::now();
             const Outcome o = run_case(c, f.ff);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            ran.push_back({c.name, o, took.count()});
             ++tried;
             set_up += o.setup;
             converged += o.converged;
-            if (all)
+            if (selection.all)
                 std::printf("[ sweep    ] %-7s %-24s natom %4d set up %d converged %d  E %10.3f -> %10.3f  %s\n",
                             f.name, c.name.c_str(), natom, o.setup, o.converged, o.start, o.end, o.why.c_str());
             if (const Refused* r = refused(c.name, f.bit)) {
@@ -329,7 +451,11 @@
                 EXPECT_TRUE(o.converged) << o.why;
             }
         }
+        // A filter that matches nothing has checked nothing.
+        EXPECT_GT(tried, 0) << f.name << ": no case name holds \"" << selection.name << "\"";
         std::printf("[ figures  ] %s: %d cases, %d set up, %d converged\n", f.name, tried, set_up, converged);
+        if (selection.all)
+            print_findings(f, ran);
     }
 }
 
@@ -383,6 +509,91 @@
     }
 }
 
+// ON_* bits of the fields under which a selection runs the case of a name.
+int fields_run(const std::vector<Case>& cases, const Selection& s, const std::string& name)
+{
+    int bits = 0;
+    for (const Case& c : cases)
+        for (const Field& f : kFields)
+            if (c.name == name && s.takes(c, f))
+                bits |= f.bit;
+    return bits;
+}
+
+// The CI sample holds what the head of this file says of it.
+TEST(TemplateSweep, SampleHoldsEveryResidueTheCapsAndShortStrands)
+{
+    const std::vector<Case> cases = all_cases();
+    const Selection ci = sweep_selection(nullptr, nullptr, nullptr);
+    for (int r = 1; r <= 24; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fields_run(cases, ci, "aa " + std::to_string(r)), ON_ALL);
+        const int one = fields_run(cases, ci, "Ala-" + std::to_string(r) + "-Ala");
+        EXPECT_TRUE(one == ON_QFX || one == ON_MM3 || one == ON_MMFF94) << one;
+    }
+    for (const char* name : {"Ala-Gly-Phe", "Acet-Ala-NME", "Form-Ala-NH2"})
+        EXPECT_EQ(fields_run(cases, ci, name), ON_ALL) << name;
+    EXPECT_EQ(fields_run(cases, ci, "DNA GC") | fields_run(cases, ci, "RNA GC"), ON_ALL);
+}
+
+// The exceptions are found by case name: a name no case has, or a second
+// entry for the same case and field, would never be used.
+TEST(TemplateSweep, ListedExceptionsNameCasesOfTheSweep)
+{
+    std::vector<std::string> names;
+    for (const Case& c : all_cases())
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(r.name)));
+        for (const Field& f : kFields)
+            if ((r.fields & f.bit) != 0) {
+                EXPECT_EQ(refused(r.name, f.bit), &r) << f.name;
+            }
+    }
+    for (const Filled& f : kFilled)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(f.name))) << f.name;
+}
+
+TEST(TemplateSweep, SelectionFollowsTheNameAndTheFields)
+{
+    const std::vector<Case> cases = all_cases();
+    // A name filter runs its cases under every field, in the sample or not.
+    EXPECT_EQ(fields_run(cases, sweep_selection(nullptr, nullptr, nullptr), "Ala-9-Ala"), ON_QFX);
+    EXPECT_EQ(fields_run(cases, sweep_selection(nullptr, "Ala-9-", nullptr), "Ala-9-Ala"), ON_ALL);
+    EXPECT_EQ(fields_run(cases, sweep_selection(nullptr, "Ala-9-", nullptr), "aa 9"), 0);
+    EXPECT_EQ(fields_run(cases, sweep_selection("all", nullptr, nullptr), "rings 1"), ON_ALL);
+    // The fields narrow the run asked for, and do not widen the sample.
+    EXPECT_EQ(fields_run(cases, sweep_selection(nullptr, nullptr, "MM3"), "aa 9"), ON_MM3);
+    EXPECT_EQ(fields_run(cases, sweep_selection(nullptr, nullptr, "MM3"), "Ala-9-Ala"), 0);
+    EXPECT_EQ(fields_run(cases, sweep_selection("all", nullptr, "QFX,MMFF94"), "rings 1"), ON_QFX | ON_MMFF94);
+    EXPECT_TRUE(sweep_selection("all", nullptr, "QFX,MMFF94").unknown.empty());
+    EXPECT_EQ(sweep_selection(nullptr, nullptr, "QFX,MM4").unknown, std::vector<std::string>{"MM4"});
+    // A name no case holds takes nothing.
+    const Selection none = sweep_selection(nullptr, "Ala-25-Ala", nullptr);
+    for (const Case& c : cases)
+        for (const Field& f : kFields)
+            EXPECT_FALSE(none.takes(c, f)) << c.name;
+}
+
+TEST(TemplateSweep, FindingsNameTheCasesWorthALook)
+{
+    std::vector<Ran> ran = {{"first", {true, true, 20.0, 7.5, {}}, 1.5},
+                            {"second", {true, true, 50.0, 10.0, {}}, 0.5},
+                            {"stalled", {true, false, 90.0, 10.0, {}}, 3.0},
+                            {"turned away", {false, false, 0.0, 0.0, {}}, 1.0}};
+    EXPECT_EQ(names_where(ran, not_set_up), "turned away");
+    EXPECT_EQ(names_where(ran, stopped_short), "stalled");
+    EXPECT_EQ(highest(ran, start_excess), "second 40.0, first 12.5");
+    EXPECT_EQ(highest(ran, seconds_taken), "stalled 3.0, first 1.5, turned away 1.0, second 0.5");
+    // No more than the five highest.
+    ran.push_back({"fifth", {}, 5.0});
+    ran.push_back({"sixth", {}, 6.0});
+    EXPECT_EQ(highest(ran, seconds_taken), "sixth 6.0, fifth 5.0, stalled 3.0, first 1.5, turned away 1.0");
+}
+
 // The SN2 models as the palette gives them: under each field they set up
 // with every atom they are drawn with (the nucleophile bonded to the methyl,
 // the chloride free) and minimize. Start energies measured with this test.
@@ -391,9 +602,9 @@
     const Case cases[] = {{"ts 7", [] { return read_ts_template(107) == 1; }},
                           {"ts 8", [] { return read_ts_template(108) == 1; }}};
     for (const Case& c : cases)
-        for (int ff : {FF_QFX, FF_MM3, FF_MMFF94}) {
-            SCOPED_TRACE(c.name + " under " + std::to_string(ff));
-            const Outcome o = run_case(c, ff);
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(c.name + " under " + f.name);
+            const Outcome o = run_case(c, f.ff);
             EXPECT_TRUE(o.setup) << o.why;
             EXPECT_TRUE(o.converged) << o.why;
             EXPECT_EQ(real_atoms(), 7);
@@ -418,7 +629,7 @@
                           {"DNA GC", [] { return build_single_strand("GC", 0, HELIX_B) == 1; }}};
     const int fields[] = {FF_QFX, FF_MM3};
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(cases[k].name);
+        SCOPED_TRACE(cases[k].name + " under " + field_name(fields[k]));
         const Outcome o = run_case(cases[k], fields[k]);
         EXPECT_TRUE(o.setup) << o.why;
         // Still open: the 32-bit Windows build's MM3 DNA GC stops where its
@@ -452,7 +663,7 @@
     } cases[] = {{{"DNA CCC", [] { return build_single_strand("CCC", 0, HELIX_B) == 1; }}, FF_QFX},
                  {{"DNA TTT", [] { return build_single_strand("TTT", 0, HELIX_B) == 1; }}, FF_MMFF94}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.c.name);
+        SCOPED_TRACE(k.c.name + " under " + field_name(k.ff));
         const Outcome o = run_case(k.c, k.ff);
         ASSERT_TRUE(o.setup) << o.why;
         if (o.converged)
@@ -561,7 +772,7 @@
         double below;
     } starts[] = {{FF_QFX, 15.0}, {FF_MM3, 25.0}, {FF_MMFF94, 10.0}};
     for (const auto& s : starts) {
-        SCOPED_TRACE(s.ff);
+        SCOPED_TRACE(capped.name + " under " + field_name(s.ff));
         const Outcome o = run_case(capped, s.ff);
         ASSERT_TRUE(o.setup) << o.why;
         EXPECT_LT(o.start, s.below);
@@ -599,10 +810,10 @@
         {"Ala-Ala-Ala-Pro-Ala-Ala", {1, 1, 1, 16, 1, 1}, 100.0},
     };
     for (const auto& c : cases)
-        for (int ff : {FF_QFX, FF_MM3, FF_MMFF94}) {
-            SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(ff));
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(std::string(c.name) + " under " + f.name);
             const std::vector<int> codes = c.codes;
-            const Outcome o = run_case({c.name, [codes] { return peptide(codes); }}, ff);
+            const Outcome o = run_case({c.name, [codes] { return peptide(codes); }}, f.ff);
             ASSERT_TRUE(o.setup) << o.why;
             EXPECT_TRUE(o.converged) << o.why;
             EXPECT_LT(o.start - o.end, c.excess) << o.start << " -> " << o.end;
@@ -697,9 +908,9 @@
                 }
                 EXPECT_TRUE(near) << a << " and " << b << " lie " << distance(a, b) << " A apart";
             }
-        for (int ff : {FF_QFX, FF_MM3, FF_MMFF94}) {
-            SCOPED_TRACE(ff);
-            const Outcome o = run_case(c, ff);
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(f.name);
+            const Outcome o = run_case(c, f.ff);
             ASSERT_TRUE(o.setup) << o.why;
             EXPECT_TRUE(o.converged) << o.why;
             EXPECT_LT(o.start - o.end, 90.0) << o.start << " -> " << o.end;
